The argument parser of plix-draw is harder to follow than its job warrants. The loop keeps its place with a numeric index that the width handling also moves, nearly every branch repeats the same test for whether the argument is an option, and the text after `--width=` is found with a bare 8 that only a comment explains. Anyone adding an option has to get all of this right by hand. Make the parsing read plainly, without that manual bookkeeping. Accepted command lines, parsed values and error messages must all stay exactly as they are.

The parser works today, so this is about how it is expressed. `parse_options` walks `arguments` with a `for` loop over `index`, and `take_width_argument` receives that same `index` by reference so that it can move it onto the value of `--width` or `-w`. The loop header therefore does not tell the whole story: its `++index` is one of two places that advance the position, and the other is a pre-increment inside a subscript in a different function. To see that a width value is not read again as a file, I have to combine both.

The second awkward point is the branch chain. `is_option` is computed once per argument and then repeated in six conditions, from `--` down to the unknown option. Only the last two branches, the extra argument and the file name, deal with arguments that are not options, and nothing in their conditions says so. It has to be inferred from the fact that the branch just before them catches every remaining option. If someone adds an option and forgets the `is_option &&`, that option would still be recognised after `--`, where it ought to be a file name.

The third point is `argument.substr(8)`. The 8 is the length of the literal in the condition above it, and a comment is needed to say so. The literal and the number have to agree, but the compiler has no way to check that. All three points have the same cause: the code keeps positions and state by hand where the types it already uses can carry them.

For the position, I let the span itself say what is left. A small helper, `take_argument`, returns the first of the remaining arguments and shrinks the span by one with `subspan(1)`. The loop becomes a `while` that runs until the span is empty, and `take_width_argument` uses the same helper for the value. There is then a single way to advance, and it always yields the argument that it passes over. `parse_options` takes its span by value, so shrinking it changes neither the caller's span nor the strings behind it, and the declaration in the header stays as it is.

I considered keeping the index and only moving the increment out of the subscript onto a line of its own. That would be a little clearer, but two functions would still share a mutable position, and the check for a missing value would still be the arithmetic `index + 1 == arguments.size()`. Iterators would have the same problem in another form, because the helper would need both the current iterator and the end. With the shrinking span, the check for a missing value is simply `remaining.empty()`.

For the branches, I handle arguments that are not options first, under `if (!is_option)`, with the extra-argument check nested inside. Every later branch then deals with an option by construction, so the repeated test disappears and the unknown option becomes a plain `else`. This order is safe because the two groups cannot overlap. Today no branch guarded by `is_option` can run for a file name, and the last two branches are reached only when `is_option` is false. Asking that question first selects the same branch for every argument.

The `--width=` text becomes a constant, `WIDTH_PREFIX`, used both in `starts_with` and, through its `size()`, in `substr`. I keep it local to this file instead of placing it with the messages, since it is syntax that the parser recognises and not wording that the program prints. The part of the comment that explains the 8 goes away, while the remark that an empty rest is refused by `read_width` stays, because that is still worth knowing.

Take the arguments `--width` and `--help`. At present `index` is 0 when the option is recognised, `index + 1` is 1 and the size is 2, so the helper moves `index` to 1 and hands `--help` to `read_width`, which reports a bad width. In the new form, taking `--width` leaves a span of one element, the helper takes `--help` from it, and `read_width` gets the same text. With `--width` alone, the present test compares 1 with a size of 1 and sets `MISSING_WIDTH`; the new one finds the span empty and sets the same message.

A second example covers the reordered branches: `--` followed by `-x` and then `b`. The first argument sets `options_ended`, so `is_option` is false for `-x`, which becomes `input_path`. Then `b` finds `have_file` set, and the result is `EXTRA_ARGUMENT`. Both forms do exactly this; the new one just reaches the file handling without passing six failed conditions.

A few details need care. `front()` and `subspan(1)` are valid only on a non-empty span, so `take_argument` states that requirement, and both of its callers check for emptiness first. The size test that lets a lone `-` through as a file name stays. So does the separate `have_file` flag, because an empty argument counts as a file while leaving the path empty. `read_width` still writes directly into `parsed.options.width`, so what the options hold when an error is returned does not change either.

The existing tests call `parse_options` directly, and `main.cpp` calls it in the same form, so neither needs to change. The cases worth pinning down are those where position or order matters: a width value followed by a file, `--width` as the last argument, `--width=` with nothing after it, an option-like name after `--`, and a second file. Some of these are probably covered already, which I still have to check. Each of them should give the same result before and after this work.

@@ -13,6 +13,9 @@
 
 namespace plix::draw {
 namespace {
+
+/// The start of an argument that carries the width itself, as in "--width=80".
+constexpr std::string_view WIDTH_PREFIX = "--width=";
 
 /// The width in `text`, or the reason it is no good.
 std::string read_width(std::string_view text, int& width) {
@@ -34,16 +37,23 @@
   return {};
 }
 
-// Reads the width that follows the option at `index` and moves `index` onto it; false, with
-// the error set, when there is none or it is no width.
-bool take_width_argument(std::span<const std::string_view> arguments, std::size_t& index, ParsedOptions& parsed) {
-  if (index + 1 == arguments.size()) {
+// Returns the first of the `remaining` arguments and drops it from them; there must be one.
+std::string_view take_argument(std::span<const std::string_view>& remaining) {
+  const std::string_view argument = remaining.front();
+  remaining = remaining.subspan(1);
+  return argument;
+}
+
+// Takes the first of the `remaining` arguments, the one after the option, as the width; false,
+// with the error set, when there is none or it is no width.
+bool take_width_argument(std::span<const std::string_view>& remaining, ParsedOptions& parsed) {
+  if (remaining.empty()) {
     parsed.error = messages::MISSING_WIDTH;
     return false;
   }
-  // Stepping onto the value keeps the caller's loop from reading it again as a file. Whatever
+  // Dropping the value keeps the caller's loop from reading it again as a file. Whatever
   // follows is taken as the value, so "--width --help" reports a bad width.
-  parsed.error = read_width(arguments[++index], parsed.options.width);
+  parsed.error = read_width(take_argument(remaining), parsed.options.width);
   return parsed.error.empty();
 }
 
@@ -53,34 +63,34 @@
   ParsedOptions parsed;
   bool options_ended = false;
   bool have_file = false;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view argument = arguments[index];
+  while (!arguments.empty()) {
+    const std::string_view argument = take_argument(arguments);
     // The size test lets a lone "-" through as a file name.
     const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
-    if (is_option && argument == "--") {
-      options_ended = true;
-    } else if (is_option && (argument == "--help" || argument == "-h")) {
-      parsed.options.help = true;
-    } else if (is_option && argument == "--version") {
-      parsed.options.version = true;
-    } else if (is_option && (argument == "--width" || argument == "-w")) {
-      if (!take_width_argument(arguments, index, parsed)) return parsed;
-    } else if (is_option && argument.starts_with("--width=")) {
-      // 8 is the length of "--width="; with nothing after it, read_width() gets an empty text and
-      // refuses it.
-      parsed.error = read_width(argument.substr(8), parsed.options.width);
-      if (!parsed.error.empty()) return parsed;
-    } else if (is_option) {
-      parsed.error = std::string(messages::UNKNOWN_OPTION) + " '" + std::string(argument) + "'";
-      return parsed;
-    } else if (have_file) {
-      parsed.error = messages::EXTRA_ARGUMENT;
-      return parsed;
-    } else {
+    if (!is_option) {
+      if (have_file) {
+        parsed.error = messages::EXTRA_ARGUMENT;
+        return parsed;
+      }
       // A separate flag records the file, since an empty argument also counts as one but leaves
       // the path empty.
       parsed.options.input_path = argument;
       have_file = true;
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--help" || argument == "-h") {
+      parsed.options.help = true;
+    } else if (argument == "--version") {
+      parsed.options.version = true;
+    } else if (argument == "--width" || argument == "-w") {
+      if (!take_width_argument(arguments, parsed)) return parsed;
+    } else if (argument.starts_with(WIDTH_PREFIX)) {
+      // With nothing after the prefix, read_width() gets an empty text and refuses it.
+      parsed.error = read_width(argument.substr(WIDTH_PREFIX.size()), parsed.options.width);
+      if (!parsed.error.empty()) return parsed;
+    } else {
+      parsed.error = std::string(messages::UNKNOWN_OPTION) + " '" + std::string(argument) + "'";
+      return parsed;
     }
   }
   return parsed;
